Group thousands in the classification report's messages. Limits already print as "3,520", but the check messages and the shortened list of left-out records print large counts and measured values as bare digits. The grade A volume message even writes "1,000 L" next to an ungrouped total. Long runs are hard to read that way, and one report shows numbers in two styles. Counts of records, samples and locations in these messages, and their areas and litres, should carry thousands separators. Record numbers, location ids and the one-decimal values that views print themselves should stay as they are.

WholeNumberText is the only function here that inserts thousands separators, and its loop is private to it. The messages build their numbers another way: counts go straight through std::to_string, and areas and litres go through OneDecimalText, which the opening comment names as the source of their decimals. Neither path groups digits, so a report can print a limit as "3,520" and a sample count as "1440".

The mismatch is plainest in GradeAVolumeText, whose fixed wording contains "(1,000 L)" while the total in front of it comes from OneDecimalText. The total in that message is normally below 1,000 L, but 999.96 rounds up at one decimal. The sentence then says "1000.0 L sampled in total" and compares it with "1,000 L". That is harmless, but it shows two number styles in one line.

A more ordinary example is SmallSamplesText with the label "Location 7", 3 small samples out of 1440 and a minimum of 2000 litres. Today it gives "Location 7: 3 of 1440 sample(s) below the minimum sample volume of 2000.0 L." I want "Location 7: 3 of 1,440 sample(s) below the minimum sample volume of 2,000.0 L." The wording and the rounding stay the same, and only the commas are new.

The obvious shortcut is to group inside OneDecimalText, since the messages already call it. I decide against that because views call it directly too. The figures code joins two of its results with ", " to print a position, and a comma inside either number would make that pair harder to read. The grid also fills a litres cell with it. Those callers should keep getting exactly the text they get now, so the grouping belongs one level above OneDecimalText, where only the messages pick it up.

Calling WholeNumberText for the counts would work for realistic values, but it takes a double, so every count would be converted to floating point and rounded back to an integer. It also cannot help with the areas and litres, which need their decimal. I prefer to lift the loop out into a helper that works on number text. Then WholeNumberText, the counts and the one-decimal values all share a single grouping rule.

That helper, GroupThousands, has to cope with more than the plain digits WholeNumberText gives it. It skips a leading minus sign, so "-123" does not turn into "-,123". It also counts groups back from the end of the whole part rather than from the end of the text. For "2000.0" the whole part ends at index 4, so a comma goes before index 1 and the result is "2,000.0". The digit after the decimal point is never considered for a comma.

I find the end of the whole part by looking for the first character that is not a digit, instead of searching for '.'. The one-decimal text comes from snprintf, whose decimal point follows the C locale, and a GUI program may well have set one that uses a comma. Stopping at any non-digit keeps the grouping in the right place there. It also means that "inf" and "nan" pass through untouched, because their whole part is empty.

WholeNumberText must give the same results as before. It still rounds the magnitude with std::llround and decides on the minus sign at the end. For 1234567 the text has seven digits, and commas fall before indexes 1 and 4, which gives "1,234,567" with both the old loop and the shared one. A value of -0.4 still becomes "0", since the check against "0" runs on the grouped text and a single digit has no comma.

Two thin wrappers keep the message functions readable. CountText turns an integer into grouped text, and MeasureText does the same for the result of OneDecimalText. The counts come both as std::int32_t and as std::size_t, so I make CountText a template. That avoids a signed-to-unsigned conversion at the call in TooFewLocationsText, and it lets std::to_string pick the right overload. All three helpers sit in an unnamed namespace, because no other file needs them and the public interface does not change.

Not every number should be grouped. A record number and a location id identify something, and a reader may search for them in a table, so "Record 12346" is more useful without a comma. I leave those as they are and say so in the opening comment, which also has to stop claiming that the messages simply reuse OneDecimalText. The comment is the natural place to explain why OneDecimalText itself stays ungrouped, otherwise someone may later move the grouping there.

In LeftOutLines only the closing line carries a count, so that is the only place to touch. With 1510 records and 10 shown it reads "... and 1500 more record(s)." today and will read "... and 1,500 more record(s)." afterwards. The familiar 30-record case keeps its "... and 20 more record(s)." ending. NoUsableRecordText is built from the same lines, so its refusal text gains the separator too, as does the classification dialog that loops over LeftOutLines.

Tests should pin both sides of the boundary: a count of 999 without a comma, 1000 as "1,000", and an area of 1234.5 as "1,234.5" in TooFewLocationsText. They should also pin that OneDecimalText(1234.5) still returns "1234.5", and that WholeNumberText keeps "1,234,567" and "0" for -0.4. Messages whose numbers stay below 1,000 come out character for character as before. What still has to be checked is whether any existing expectation spells out a larger number inside a message, since that text changes on purpose.

@@ -1,7 +1,11 @@
 /*
  * Builds the report's sentences and number texts as plain strings, so every view and file prints
- * numbers, labels and messages in the same way. The longer messages reuse OneDecimalText for their
- * decimals. NoUsableRecordText is built from LeftOutLines, so it shows the same shortened list as
+ * numbers, labels and messages in the same way. The messages print their counts with CountText and
+ * their areas and volumes with MeasureText, so both carry thousands separators. OneDecimalText
+ * itself stays ungrouped, because views put its result in table cells and in comma-separated pairs
+ * of coordinates. Record numbers and location ids identify something rather than count it, so they
+ * stay ungrouped too.
+ * NoUsableRecordText is built from LeftOutLines, so it shows the same shortened list as
  * any view that calls LeftOutLines.
  */
 #include "kestrix/cleanroom/reportTexts.h"
@@ -14,19 +18,48 @@
 
 namespace kestrix::cleanroom {
 
+namespace {
+
+// Puts thousands separators into the whole part of a number text: "1234567" gives "1,234,567"
+// and "-1234.5" gives "-1,234.5".
+std::string GroupThousands(const std::string& number) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    // The whole part ends at the first character that is not a digit. That is the decimal point
+    // in whatever form the C locale gives it; "inf" and "nan" have no whole part and stay as
+    // they are.
+    std::size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) {
+        end = number.size();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // A comma goes before each later digit from which a multiple of three digits is left in
+        // the whole part. For "1234567" (end 7), commas fall before i=1 and i=4.
+        if (i > first && i < end && (end - i) % 3 == 0) {
+            text += ',';
+        }
+        text += number[i];
+    }
+    return text;
+}
+
+// A count of records, samples or locations in a message, as in "1,440".
+template <typename Count>
+std::string CountText(Count count) {
+    return GroupThousands(std::to_string(count));
+}
+
+// An area or a volume in a message: one decimal, as in "2,000.0".
+std::string MeasureText(double value) {
+    return GroupThousands(OneDecimalText(value));
+}
+
+} // namespace
+
 std::string WholeNumberText(double value) {
     // Rounds the magnitude to the nearest whole number first, so 1234.6 gives the digits "1235".
     // The sign is added back at the end.
-    const std::string digits = std::to_string(std::llround(std::abs(value)));
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it. For
-        // "1234567" (size 7), commas fall before i=1 and i=4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += ',';
-        }
-        text += digits[i];
-    }
+    const std::string text = GroupThousands(std::to_string(std::llround(std::abs(value))));
     // A negative value that rounds to zero, such as -0.4, prints as "0" with no minus sign.
     return (value < 0 && text != "0" ? "-" : "") + text;
 }
@@ -57,8 +90,8 @@
 }
 
 std::string TooFewLocationsText(std::int32_t sampled, std::int32_t required, double area) {
-    return "Only " + std::to_string(sampled) + " location(s) sampled; an area of " +
-           OneDecimalText(area) + " m² needs at least " + std::to_string(required) + ".";
+    return "Only " + CountText(sampled) + " location(s) sampled; an area of " +
+           MeasureText(area) + " m² needs at least " + CountText(required) + ".";
 }
 
 std::string NoRecordsText(std::int32_t locationId) {
@@ -66,7 +99,7 @@
 }
 
 std::string LeftOutText(std::size_t records) {
-    return std::to_string(records) +
+    return CountText(records) +
            " record(s) left out of the means: with impossible data, flagged by the instrument, "
            "without sampled air or with a considered channel off (listed below).";
 }
@@ -83,9 +116,10 @@
     for (std::size_t i = 0; i < records.size() && i < kLeftOutLinesShown; ++i) {
         lines.push_back(LeftOutLine(records[i]));
     }
-    // With 30 records and 10 shown, the last line reads "... and 20 more record(s).".
+    // With 30 records and 10 shown, the last line reads "... and 20 more record(s).". With 1510
+    // records it reads "... and 1,500 more record(s).".
     if (records.size() > kLeftOutLinesShown) {
-        lines.push_back("... and " + std::to_string(records.size() - kLeftOutLinesShown) +
+        lines.push_back("... and " + CountText(records.size() - kLeftOutLinesShown) +
                         " more record(s).");
     }
     return lines;
@@ -103,18 +137,18 @@
 
 std::string SmallSamplesText(const std::string& location, std::size_t small, std::size_t samples,
                              double minimumLitres) {
-    return location + ": " + std::to_string(small) + " of " + std::to_string(samples) +
-           " sample(s) below the minimum sample volume of " + OneDecimalText(minimumLitres) + " L.";
+    return location + ": " + CountText(small) + " of " + CountText(samples) +
+           " sample(s) below the minimum sample volume of " + MeasureText(minimumLitres) + " L.";
 }
 
 std::string ShortSamplesText(const std::string& location, std::size_t shortOnes,
                              std::size_t samples) {
-    return location + ": " + std::to_string(shortOnes) + " of " + std::to_string(samples) +
+    return location + ": " + CountText(shortOnes) + " of " + CountText(samples) +
            " sample(s) shorter than one minute.";
 }
 
 std::string GradeAVolumeText(const std::string& location, double totalLitres) {
-    return location + ": " + OneDecimalText(totalLitres) +
+    return location + ": " + MeasureText(totalLitres) +
            " L sampled in total; grade A needs at least 1 m³ (1,000 L) per location.";
 }
 
